The line bookkeeping behind the cuts of a DXF text needs a rework. What ends a line is spelled out separately in the line-start search and in the counting. The counting also goes over its range twice, and its second pass makes a memchr call for each CR, which is one per line in a CRLF file. Line starts then travel as a loose offset and number, with npos meaning "none". We want a single line-end rule, a count done in one pass, and line places kept as DxfTextCut. Counts and cuts must stay exactly as they are.

The cutter depends on line numbers being right. Lines from `first.pos` alternate between group code and value, so the parity of the count decides whether a line start is a code line. The same count becomes the `line` of each cut. Any rework of this part therefore has to give the same numbers as today for LF, CRLF and lone CR, including at the edges of a range and at the end of the text.

Today the rule for a line end is written more than once. `NextLineStart` tests for LF, then for CR with a look at the following byte, and returns `at + 1` or `at + 2`. `CountLineEnds` counts LF bytes in a word loop plus a `std::count` tail, and then runs a separate `memchr` loop that adds each CR not followed by LF. These agree, but only because each was written carefully. Someone changing one of them has to remember the others.

The counting also has a cost that depends on the line ending. The LF pass handles eight bytes at a time whatever the content. The CR pass is cheap for an LF file, where one `memchr` call runs to the end and finds nothing. In a CRLF file it stops at every line, sees an LF behind the CR and adds nothing. DXF lines are often only a few bytes long, so that is a function call for every few bytes, made only to conclude that the LF pass was already right. CRLF is a usual line ending for these files, so this is not a rare case.

I want the rule stated once per byte: a line ends at an LF, or at a CR that is not followed by an LF. `EndsLine(text, at)` says exactly that, and a CR that is the last byte of the text counts as an end. With this, `NextLineStart` needs no special step of two bytes. On a CRLF the CR does not end the line, the loop moves on to the LF, and `at + 1` there is the same position that `at + 2` gives from the CR today.

The same rule has to work on eight bytes. The present expression that leaves a 1 in the low bit of each LF byte is exact, so I keep it and make the searched character a parameter of `BytesThatAre`. For the byte after each byte I load a second word starting one byte later. Its byte at any index is the next character for the same index of the first word. Then `LineEndsInWord` is the LF marks, or the CR marks with those removed where the second word has an LF.

I considered shifting the LF marks by eight bits instead of loading twice. That needs the direction of the shift to match the byte order of the machine, and it also needs a carry for the last byte of each word. The overlapping load has neither problem and costs one unaligned `memcpy` of eight bytes. Another option is to count all CRs and subtract the CRLF pairs, but that still has to look across word borders, so it gains nothing.

The second load reads one byte past the eight being counted. That byte must lie inside the text, although it may lie past `to`, because the present code also looks at `cr[1]` beyond the range when the range ends on a CR. The word loop therefore runs only while `to - at >= 8` and `text.size() - at > 8`. Whatever is left goes through `EndsLine` byte by byte, which checks the end of the text itself. One byte cannot be both LF and CR, so a word has at most eight marks and the sum in the top byte cannot overflow.

Take the eleven bytes of `"  0\r\nLINE\r\n"` with the range 0 to 11. Today the word loop finds the LF at offset 4 and `std::count` finds the one at offset 10. Then `memchr` is called three times, for the CRs at 3 and 9 and for the final miss, and the result is 2. With the new code the first word marks offset 4, and the CR at 3 is cleared because the second word has an LF at that index. The tail adds offset 10, and the result is again 2 without any `memchr` call.

The border between words is the case most likely to go wrong. In `"ABCDEFG\r\nX"` the CR is at offset 7, the last byte of the first word, and the LF is at offset 8. For the range 0 to 8 the present code returns 0, since the CR has an LF behind it and that LF is outside the range. The new word loop runs once, because the text has ten bytes, and the second word's last byte is the LF at 8, so the CR is cleared and the result is 0. For the range 0 to 10 both versions give 1.

The remaining part is how line starts are handed on. `starts` is a vector of `std::pair<size_t, int>` with `npos` for a bound that has no code line after it, and `ObjectFrom` takes `pos` and `line` as separate arguments. `DxfTextCut` already means an offset with the number of lines before it. I make `starts` a vector of `std::optional<DxfTextCut>` and pass the whole value to `ObjectFrom`, whose comment then describes `from`. The clamp of `npos` to the text size goes away: the limit is the next start's `pos` when there is one, and `text.size()` otherwise. A start never lies past the end of the text, so this is the same limit.

I leave the signatures of `CountLineEnds` and `CutAtObjects` alone. The drawing load calls `CutAtObjects` with its text, a starting place, a part count and a thread count, and it should get the same vector of cuts. The loop that steps from a bound to a code line also keeps its parity test, because it is correct and now gets its line starts from the shared rule.

A test should compare `CountLineEnds` with a plain byte-by-byte count over every `from` and `to` of a few short texts that mix LF, CRLF and lone CR, and are longer than sixteen bytes so that several words are used. It should include a text that ends in a CR, a CRLF across a word border, and bytes above 0x7F, since values may be in code page 1250. For the cuts, one set of objects written with each of the three line endings should give the same line number wherever the same object is cut. Reading from each cut with `DxfTokenReader` should start on a group 0 pair.

@@ -12,14 +12,37 @@
 namespace host {
 namespace {
 
+// Whether a line ends with text[at]: an LF (that of a CRLF too), or a CR
+// with no LF after it.
+bool EndsLine(std::string_view text, size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// A 1 in the low bit of each byte of word that is c, exactly.
+uint64_t BytesThatAre(uint64_t word, char c) {
+  constexpr uint64_t kLows = kOnes * 0x7F;
+  word ^= kOnes * static_cast<unsigned char>(c);
+  return ~(((word & kLows) + kLows) | word | kLows) >> 7;
+}
+
+// EndsLine for the eight bytes at p, a 1 in the low bit of each that ends a
+// line. The byte after them is read too: the second word holds, in each
+// place, the byte that follows the first word's.
+uint64_t LineEndsInWord(const char* p) {
+  uint64_t word, following;
+  std::memcpy(&word, p, 8);
+  std::memcpy(&following, p + 1, 8);
+  return BytesThatAre(word, '\n') | (BytesThatAre(word, '\r') & ~BytesThatAre(following, '\n'));
+}
+
 // Where the line after the one holding text[at] starts; nullopt when that
 // line is the last.
 std::optional<size_t> NextLineStart(std::string_view text, size_t at) {
-  for (; at < text.size(); ++at) {
-    char c = text[at];
-    if (c == '\n') return at + 1;
-    if (c == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
-  }
+  for (; at < text.size(); ++at)
+    if (EndsLine(text, at)) return at + 1;
   return std::nullopt;
 }
 
@@ -31,13 +54,13 @@
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(line) + more, INT_MAX));
 }
 
-// The first object start from the code line at pos on (lines before it)
-// that starts before `limit` and outside a run; failing one within `look`
-// bytes, the first VERTEX or ATTRIB.
-std::optional<DxfTextCut> ObjectFrom(std::string_view text, size_t pos, int line, size_t limit,
+// The first object start from the code line `from` on that starts before
+// `limit` and outside a run; failing one within `look` bytes, the first
+// VERTEX or ATTRIB.
+std::optional<DxfTextCut> ObjectFrom(std::string_view text, DxfTextCut from, size_t limit,
                                      size_t look) {
   DxfTokenReader reader(text);
-  reader.Seek(pos, line);
+  reader.Seek(from.pos, from.line);
   DxfToken token;
   std::optional<DxfTextCut> inRun;
   for (;;) {
@@ -54,25 +77,14 @@
 }  // namespace
 
 size_t CountLineEnds(std::string_view text, size_t from, size_t to) {
-  const char* begin = text.data() + from;
-  const char* end = text.data() + to;
   size_t ends = 0;
-  // Eight bytes at a time: a 1 in the low bit of each byte that is LF,
-  // exactly, summed into the top byte by the multiplication.
-  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full, kLf = 0x0A0A0A0A0A0A0A0Aull,
-                     kOnes = 0x0101010101010101ull;
-  const char* p = begin;
-  for (; end - p >= 8; p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    word ^= kLf;
-    const uint64_t lf = (~(((word & kLows) + kLows) | word | kLows)) >> 7;
-    ends += static_cast<size_t>((lf * kOnes) >> 56);
-  }
-  ends += static_cast<size_t>(std::count(p, end, '\n'));
-  for (const char* cr = begin; (cr = static_cast<const char*>(std::memchr(cr, '\r', end - cr)));
-       ++cr)
-    if (cr + 1 == text.data() + text.size() || cr[1] != '\n') ++ends;
+  size_t at = from;
+  // Eight bytes at a time while the text has a byte after them: their line
+  // ends are summed into the top byte by the multiplication.
+  for (; to - at >= 8 && text.size() - at > 8; at += 8)
+    ends += static_cast<size_t>((LineEndsInWord(text.data() + at) * kOnes) >> 56);
+  for (; at < to; ++at)
+    if (EndsLine(text, at)) ++ends;
   return ends;
 }
 
@@ -89,7 +101,7 @@
   // for each bound it holds (those bounds give no cut).
   std::vector<std::optional<DxfTextCut>> found(parts);
   size_t before = 0;  // line ends from first.pos to bounds[i]
-  std::vector<std::pair<size_t, int>> starts(parts, {std::string_view::npos, 0});
+  std::vector<std::optional<DxfTextCut>> starts(parts);
   for (size_t i = 1; i < parts; ++i) {
     before += ends[i - 1];
     // The line after the one the bound falls in, and then a code line: the
@@ -101,14 +113,13 @@
       ++lines;
     }
     if (!start) break;
-    starts[i] = {*start, AddLines(first.line, lines)};
+    starts[i] = DxfTextCut{*start, AddLines(first.line, lines)};
   }
   RunTasks(parts - 1, threads, [&](size_t k) {
     const size_t i = k + 1;
-    if (starts[i].first != std::string_view::npos)
-      found[i] = ObjectFrom(text, starts[i].first, starts[i].second,
-                            i + 1 < parts ? std::min(starts[i + 1].first, text.size()) : text.size(),
-                            span / parts / 32);
+    if (!starts[i]) return;
+    const size_t limit = i + 1 < parts && starts[i + 1] ? starts[i + 1]->pos : text.size();
+    found[i] = ObjectFrom(text, *starts[i], limit, span / parts / 32);
   });
   for (size_t i = 1; i < parts; ++i)
     if (found[i] && found[i]->pos > cuts.back().pos) cuts.push_back(*found[i]);
